Dialog::RunModal answers -1 for several different failures and logs none of them, so a dialog that never appears or vanishes leaves no trace. The log should say which dialog class failed and why, with return values unchanged, so such failures can be diagnosed.

RunModal answers -1 in three places, and each is silent. The first covers two misuses: Widget() is null, or loop_ is already set because the dialog is in a modal run. The second is a handler that deletes the dialog while the loop runs. The third is a loop that stops with ended_ still false. Callers mostly pass the number on; the settings dialog even returns its own -1 when Create() fails. From the result alone, nobody can tell a missing window from a nested call or a destroyed window.

I log inside RunModal, because the cause is known only there. Giving each cause its own return code would be visible to callers that rely on -1, so the results stay as they are. The file already uses Qt, so a Qt logging category fits and lets the messages be filtered by name. The refused call is a caller's mistake and gets a warning. The other two can happen legitimately, for instance when the application quits with a dialog open, so they are logged at info level.

The delicate case is the deleted dialog: once life has expired, no member may be read, and that includes asking the object for its type. I therefore take typeid(*this).name() at the start of RunModal and keep the pointer, which refers to static storage and not to the object. Its text is mangled with the usual Linux compilers, but it still identifies the class, and it works when there is no window and hence no title. For the third case I only say that the loop ended without EndDialog, since ended_ does not distinguish a destroyed window from a quit.

For a plain Dialog that was never created, RunModal returns -1 and logs nothing today; afterwards it still returns -1 and warns "N4plat2ui6DialogE: RunModal refused, the dialog has no window" with such a compiler. A second RunModal from a handler of the same dialog also returns -1, but its warning ends in "is already running". A test should pin down both texts along with the -1, check that deletion during the run logs its message without touching the object, and check that a run ended by EndDialog(IDOK) returns 1 and logs nothing in this category.

@@ -7,7 +7,9 @@
 #include "plat/ui/Dialog.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <typeinfo>
 
 #include "TabOrder.h"
 #include "plat/msg/Messaging.h"
@@ -18,6 +20,8 @@
 
 namespace plat::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialog, "plat.ui.dialog")
 
 // The window that gets the key keeps it (WM_GETDLGCODE answers DLGC_WANTMESSAGE).
 bool WantsKey(const MSG& msg) {
@@ -35,8 +39,13 @@
 }
 
 INT_PTR Dialog::RunModal() {
+  // Points to static storage, so it can still be logged after a handler has deleted this object.
+  const char* const name = typeid(*this).name();
   QWidget* widget = Widget();
-  if (!widget || loop_) return -1;
+  if (!widget || loop_) {
+    qCWarning(lcDialog, "%s: RunModal refused, the dialog %s", name, loop_ ? "is already running" : "has no window");
+    return -1;
+  }
   // EndDialog may have been called already, for instance from OnInitDialog. The dialog is then
   // never shown and its result is returned at once.
   if (!ended_) {
@@ -49,12 +58,18 @@
     const std::weak_ptr<const void> life = LifeToken();
     WakeEventLoop();
     loop.exec();
-    if (life.expired()) return -1;  // a handler in the loop deleted the dialog
+    if (life.expired()) {  // a handler in the loop deleted the dialog
+      qCInfo(lcDialog, "%s: deleted during its modal run", name);
+      return -1;
+    }
     loop_ = nullptr;
   }
   // The loop also stops when the window is destroyed without EndDialog, and that counts as
   // failure.
-  if (!ended_) result_ = -1;
+  if (!ended_) {
+    qCInfo(lcDialog, "%s: modal loop ended without EndDialog", name);
+    result_ = -1;
+  }
   DestroyWindow();
   ended_ = false;
   return result_;
